Cutting text by characters should stop reading once the cut is settled. Today StrLimitRune and SubStrRune decode the complete text into 32-bit characters even when the caller wants a short piece from its front, so a preview of a long article costs time and memory for the whole article. StrLimitRune should read no further than its limit, and SubStrRune no further than the end of the requested piece when start and length are both given and not negative. Results must stay exactly as they are, including for undecodable bytes, starts beyond the end and negative arguments.

StrLimitRune and SubStrRune both begin with rt::DecodeRunes(str), which builds a std::u32string holding every character of the text. StrLimitRune then asks only whether there are fewer than limit characters, and otherwise keeps the first limit of them. For a million ASCII characters and a limit of 20, that is about four megabytes of char32_t, of which 80 bytes are used. The view templates reach both functions with text of any length, and a short preview of a long body is probably the commonest use there.

The full decoding exists because the code wants runes.size(). StrLimitRune does not really need the total: whether the text has fewer than limit characters is known as soon as a walk from the front either passes limit characters or runs out of bytes. SubStrRune needs the total only when start or length is negative, since those count from the end. With a start and a length that are both zero or more, the same kind of walk finds both ends of the piece.

So I want one small helper, WalkRunes, that passes at most a given number of characters using rt::DecodeRune and reports how many it passed and how many bytes they took. The byte count lets me slice the original string_view, and the character count tells me whether the text ended early. DecodeRune gives a width of at least 1 for a non-empty text, so the loop always moves forward and ends.

For SubStrRune I keep SubSpan as the single place for negative arithmetic and feed it rt::RuneCount(str) when either argument is negative. That still reads the whole text, but it no longer stores it as 32-bit characters. Writing a backward walk with rt::DecodeLastRune would avoid that count for a negative start, but it would bring a second set of clamping rules for little gain. Otherwise a new helper, RuneSpan, passes start and length through unclipped. A missing length becomes str.size(), which is always enough because a text has no more characters than bytes.

Unclipped values move two checks into SubStrRune itself. If the first walk passes fewer than start characters, start lies beyond the end and the result is empty, while a start equal to the character count still gives an empty piece. The second walk stops at the end of the text, so an oversized length is cut there. The rule that the whole text goes back byte for byte now compares part.size() with str.size(). Only a piece covering everything can have the same byte size, so the rule holds for the same inputs as before.

Undecodable bytes need care. A partial piece is encoded again today, so SubStrRune("a\xFF" "b", 1, 1) gives U+FFFD, and returning the raw slice would change that to the byte 0xFF. I therefore decode and encode just the slice. This gives the same characters as decoding everything, because both ends of the slice are positions where the walk from the front stopped, so no valid sequence is split.

Take StrLimitRune("h\u00E9llo", 2, "~"). At present all five characters are decoded, 5 is not below 2, and the first two plus the suffix give "h\u00E9~". With the walk, two characters are passed in three bytes, the count equals the limit, and the same "h\u00E9~" comes back without touching "llo". For StrLimitRune("ab", 3, "...") the walk ends after two characters, 2 is below 3, and "ab" is returned unchanged. A text of exactly limit characters still gets the suffix, and a negative length is still held at 0 and yields the suffix alone.

The existing expectations for these two functions should pass untouched, which is the main check. Worth pinning in addition are a start equal to and one past the character count, a length larger than what remains, a missing length, and negative values over multi-byte text. An undecodable byte just before and just after a cut is useful as well, along with a whole text containing one, which must come back with its bytes intact. Signatures stay the same, so callers need no change.

@@ -31,6 +31,32 @@
   return Span{static_cast<std::size_t>(from), static_cast<std::size_t>(take)};
 }
 
+// The span of characters that SubStrRune takes from str. Only a negative start or length counts
+// from the end and needs the number of characters; otherwise the span is not clipped to the text.
+std::optional<Span> RuneSpan(std::string_view str, int start, std::optional<int> length) {
+  if (start < 0 || length.value_or(0) < 0) return SubSpan(rt::RuneCount(str), start, length);
+  // A text has no more characters than bytes, so its size stands for "the rest".
+  return Span{static_cast<std::size_t>(start), length ? static_cast<std::size_t>(*length) : str.size()};
+}
+
+// The characters passed by a walk from the start of a text, and the bytes they took.
+struct Walk {
+  std::size_t runes;
+  std::size_t bytes;
+};
+// Passes limit characters of str, or all of them when there are fewer; what follows is not read.
+Walk WalkRunes(std::string_view str, std::size_t limit) {
+  Walk walk{0, 0};
+  while (walk.runes < limit && walk.bytes < str.size()) {
+    walk.bytes += rt::DecodeRune(str.substr(walk.bytes)).width;
+    ++walk.runes;
+  }
+  return walk;
+}
+
+// str with each undecodable byte turned into U+FFFD.
+std::string Reencode(std::string_view str) { return rt::EncodeRunes(rt::DecodeRunes(str)); }
+
 }  // namespace
 
 std::string Str(std::string_view haystack, std::string_view needle) {
@@ -55,13 +81,17 @@
 }
 
 std::string SubStrRune(std::string_view str, int start, std::optional<int> length) {
-  const std::u32string runes = rt::DecodeRunes(str);
-  const auto span = SubSpan(runes.size(), start, length);
+  const auto span = RuneSpan(str, start, length);
   if (!span) return "";
+  const Walk skipped = WalkRunes(str, span->start);
+  // The text ended before start was reached.
+  if (skipped.runes < span->start) return "";
+  const std::string_view rest = str.substr(skipped.bytes);
+  const std::string_view part = rest.substr(0, WalkRunes(rest, span->length).bytes);
   // The whole text goes back byte for byte; encoding it again would turn undecodable bytes into
   // U+FFFD.
-  if (span->length == runes.size()) return std::string(str);
-  return rt::EncodeRunes(std::u32string_view(runes).substr(span->start, span->length));
+  if (part.size() == str.size()) return std::string(str);
+  return Reencode(part);
 }
 
 std::string SubStrFromR(std::string_view str, std::string_view need) {
@@ -72,11 +102,11 @@
 }
 
 std::string StrLimitRune(std::string_view str, int length, std::string_view suffix) {
-  const std::u32string runes = rt::DecodeRunes(str);
   const std::size_t limit = static_cast<std::size_t>(std::max(length, 0));
+  const Walk kept = WalkRunes(str, limit);
   // A text of exactly limit characters still gets the suffix.
-  if (runes.size() < limit) return std::string(str);
-  return rt::EncodeRunes(std::u32string_view(runes).substr(0, limit)) + std::string(suffix);
+  if (kept.runes < limit) return std::string(str);
+  return Reencode(str.substr(0, kept.bytes)) + std::string(suffix);
 }
 
 }  // namespace ystr
